The stems of the pitch range test are packed several to a line inside the suite instantiation, and each one repeats the case type. That makes it hard to see which stems share a range. Make them readable at a glance, with the same cases and test names.

The instantiation of PitchRange passes eleven RangeCase objects to ::testing::Values, and each one names the type again. They are wrapped to fill the line rather than to show their meaning: the line that starts with violin also holds piano, which has a different range, and original sits on the next line although it shares 21 to 108 with piano. Adding a stem in the middle means writing the type once more and probably rewrapping the lines after it.

I move the cases into a constexpr array of RangeCase, placed right after the struct, and let the instantiation read it through ::testing::ValuesIn. The array names its type once, so each row holds just the stem, the lowest note and the highest note. ValuesIn accepts a plain array, so no container or new header is needed. I considered one row per range with a list of stems and a loop in the test body, but then several stems would share one test. A failure would no longer carry the stem in its test name, so I keep one case per stem.

The order of the rows stays as it is, because stems with equal ranges are already neighbours. The name generator stays too, since it still receives a RangeCase and reads only its stem. For example, RangeCase{"contrabass", 21, 72} becomes the row {"contrabass", 21, 72}: both produce a test named contrabass that expects 21 and 72. The case with an empty stem expects 36 and 84 before and after, and it is still called none, because the generator checks the first character of the stem.

The array contains only string literals and integers, so it is initialised at compile time and does not depend on when GoogleTest registers the suite. No further test is needed, as this is only a different way of writing the same inputs. What matters is that all eleven rows carry over with their values, including bass2 and the empty stem, which cover the default range.

@@ -90,6 +90,21 @@
   int maxMidi;
 };
 
+// Stems with the same range stand together; the last four rows get the default range.
+constexpr RangeCase kRangeCases[] = {
+    {"bass", 21, 72},
+    {"contrabass", 21, 72},
+    {"tuba", 21, 72},
+    {"violin", 55, 108},
+    {"flute", 55, 108},
+    {"piano", 21, 108},
+    {"original", 21, 108},
+    {"vocals", 36, 84},
+    {"vocals2", 36, 84},
+    {"bass2", 36, 84},
+    {"", 36, 84},
+};
+
 class PitchRange : public ::testing::TestWithParam<RangeCase> {};
 
 // The whole key is compared: contrabass is a case of its own, while bass2 contains a listed name
@@ -103,11 +118,7 @@
 
 // A test name may not be empty, so the case without a stem is called none.
 INSTANTIATE_TEST_SUITE_P(
-    Stems, PitchRange,
-    ::testing::Values(RangeCase{"bass", 21, 72}, RangeCase{"contrabass", 21, 72}, RangeCase{"tuba", 21, 72},
-                      RangeCase{"violin", 55, 108}, RangeCase{"flute", 55, 108}, RangeCase{"piano", 21, 108},
-                      RangeCase{"original", 21, 108}, RangeCase{"vocals", 36, 84}, RangeCase{"vocals2", 36, 84},
-                      RangeCase{"bass2", 36, 84}, RangeCase{"", 36, 84}),
+    Stems, PitchRange, ::testing::ValuesIn(kRangeCases),
     [](const auto& info) { return *info.param.stem ? std::string(info.param.stem) : std::string("none"); });
 
 // Pointers to members let one loop set each flag by itself on a new state, so one flag cannot hide
